When `App::exit` or `App::restart` is called off the event-loop thread, only the cleanups run on the loop. The Exit run event then fires on the calling thread, while the loop is free to take up another request to end the process. Two overlapping requests can therefore deliver the Exit event twice, even at the same time, and an exit can end the process before a restart has started the new one. Please deliver the Exit event on the event-loop thread, at most once per run, and stop a restart from being lost to an exit that arrives just after its cleanups.

Both `exit` and `restart` begin with `cleanup_on_loop`, which carries `run_cleanups` to the event-loop thread and waits for it there. Everything after that happens on whichever thread made the call: the Exit event, the flush, `_exit`, and in `restart` also the `g_spawn_async` call. On the loop thread this makes no difference. From a worker, the loop is released as soon as the cleanups are done, although the process is still in the middle of ending.

That gap matters because more than one part of the program can end the process. `run_cleanups` guards itself for exactly this reason, since a watchdog and a page's answer may both do it, and the window code also calls `exit(0)` when the last window is gone. The guard covers the cleanups only. The check before the Exit event asks just whether `on_run_event` is set, so each caller that gets that far delivers the event again.

Take a worker that calls `exit(3)` while the loop thread is about to call `exit(0)`. Under the present lines the loop runs the worker's cleanups, and the worker then enters the Exit handler. The loop meanwhile reaches `exit(0)`, finds the cleanups already done and enters the same handler. The handler runs twice, possibly on two threads at once, and the status is 3 or 0 depending on who reaches `_exit` first. With the new `end_on_loop`, if the loop serves the worker first, cleanups, event, flush and `_exit(3)` all run in one callback. The handler runs once, and the status is 3.

Now take a worker that calls `restart()` with the same `exit(0)` following. Today the worker still has to build its argument vector and spawn after the cleanups, and `exit(0)` on the loop can reach `_exit` before `g_spawn_async` has been called. The application then closes and does not come back. Under the new lines the arguments are prepared first, and the spawn runs inside the same loop callback as the cleanups, so a later `exit(0)` queued on the loop no longer gets between them.

I considered only adding a flag around the event and leaving the rest on the calling thread. That would stop the duplicate, but the second caller would skip the event and call `_exit` while the first was still inside the handler, and the lost restart would remain. A mutex held across the whole ending is worse: a worker holding it would wait for the loop, while the loop could be blocked on the same mutex. `run_on_main_sync` already provides the serialisation, and it runs the function directly when called on the loop thread, so the branch in `cleanup_on_loop` becomes unnecessary.

I still need a flag, because a step may call `exit` itself or run a nested loop that serves another caller. `g_exit_event_sent` is set before the handler is called, so a handler that calls `exit` goes on to `_exit` instead of being entered again. I don't reuse `cleaned_up` for this: if a cleanup runs a nested loop and a second request arrives there, the event has not been sent yet, and that request should still deliver it. Such a request does end the process from within the cleanup, as it can today, and I leave that alone.

The order within each path stays: cleanups, then the spawn for a restart, then the Exit event, the flush and `_exit`. A failed spawn still prints its message and the process still ends with 0. Because `run_on_main_sync` is not declared `[[noreturn]]`, `end_on_loop` closes with `std::abort()`, which is not reached. The one thing to check is the Exit handler: it must not wait for a thread that itself needs the loop. A call to `exit` on the loop thread already puts it under that constraint, so it is probably fine.

A test should run in a child process, since both functions end it. One case calls `exit` from a worker and has the handler record `App::on_main_thread()`, which should be true. A second lets a worker and the loop both ask to end, and expects a single Exit event. A third calls `exit` from within the Exit handler and expects the process to end. The restart race is hard to time, so I would have an exit cleanup queue an `exit` with `run_on_main` and check that the new process still starts.

@@ -27,6 +27,8 @@
 
 App* g_current = nullptr;
 std::thread::id g_main_thread;
+// Whether the program has been given its Exit event (event-loop thread only).
+bool g_exit_event_sent = false;
 
 gboolean run_idle(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -179,26 +181,29 @@
 
 namespace {
 
-void cleanup_on_loop(App::Impl& impl) {
-  if (App::on_main_thread()) {
+// Ends the process in one callback of the event loop: another caller's exit or restart comes
+// between the steps only where a step runs a loop of its own. `before_event` runs after the
+// cleanups.
+[[noreturn]] void end_on_loop(App::Impl& impl, int code, const std::function<void()>& before_event = nullptr) {
+  App::run_on_main_sync([&] {
     impl.run_cleanups();
-  } else {
-    App::run_on_main_sync([&] { impl.run_cleanups(); });
-  }
-}
-
-}  // namespace
-
-void App::exit(int code) {
-  cleanup_on_loop(*impl_);
-  if (impl_->on_run_event) impl_->on_run_event(*this, RunEventKind::Exit);
-  std::fflush(nullptr);
-  // Detached threads may still run: end without static destructors.
-  _exit(code);
-}
+    if (before_event) before_event();
+    if (impl.on_run_event && !g_exit_event_sent) {
+      g_exit_event_sent = true;
+      impl.on_run_event(impl.app, RunEventKind::Exit);
+    }
+    std::fflush(nullptr);
+    // Detached threads may still run: end without static destructors.
+    _exit(code);
+  });
+  std::abort();  // not reached
+}
+
+}  // namespace
+
+void App::exit(int code) { end_on_loop(*impl_, code); }
 
 void App::restart() {
-  cleanup_on_loop(*impl_);
   // The path recorded at start-up: after an upgrade /proc/self/exe names a deleted file.
   std::string exe = impl_->exe_path;
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && appimage[0] == '/') exe = appimage;
@@ -206,17 +211,16 @@
   argv.push_back(exe.data());
   for (size_t i = 1; i < impl_->argv.size(); ++i) argv.push_back(impl_->argv[i].data());
   argv.push_back(nullptr);
-  GError* error = nullptr;
-  // Without G_SPAWN_LEAVE_DESCRIPTORS_OPEN the child keeps only 0, 1 and 2; without
-  // G_SPAWN_DO_NOT_REAP_CHILD it is started through an intermediate process, so it
-  // outlives this one as nobody's zombie.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "failed to restart: %s\n", error ? error->message : "unknown error");
-    g_clear_error(&error);
-  }
-  if (impl_->on_run_event) impl_->on_run_event(*this, RunEventKind::Exit);
-  std::fflush(nullptr);
-  _exit(0);
+  end_on_loop(*impl_, 0, [&] {
+    GError* error = nullptr;
+    // Without G_SPAWN_LEAVE_DESCRIPTORS_OPEN the child keeps only 0, 1 and 2; without
+    // G_SPAWN_DO_NOT_REAP_CHILD it is started through an intermediate process, so it
+    // outlives this one as nobody's zombie.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+      std::fprintf(stderr, "failed to restart: %s\n", error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- run
